The json command's tests check what it prints for a given input, but never check that this printed text is itself good input. A value that prints correctly and then comes back altered or rejected on a second reading would go unnoticed. Please extend the tests so that text the command has printed, and other text already in its compact form, is shown to come out byte for byte the same, whether it is read from a named file or from standard input. Cover objects in the default mode, objects and arrays under --any, and the signed zero and lone surrogate cases.

The tests I am touching all have the same shape: they run json once on some input and compare the output with a literal. That pins one direction, from loosely written input to compact output. It says nothing about whether the compact output is acceptable to the same command, although output from a re-encoder is very likely to be saved and read again.

The gap is easiest to see in the case that prints "\uD800 \uDFFF" after a negative zero. Its input is [-0,"\ud800 \uDFFF"] and its expected output is [-0,"\uD800 \uDFFF"] with a newline. Under the present lines the test stops there. If the decoder mishandled the upper-case escape \uD800 while accepting the lower-case one, this test would still pass, because the first escape is given only in lower case. With the new call, the printed line goes back in and has to come out identical, so the upper-case form is exercised as input too.

The accented letter gives a second example. The input spells it as the escape \u00e9, and the output holds the two raw bytes c3 a9. Today the assertion looks only at the output of that single run, so those raw bytes are never used as input there. Afterwards they are: the text {"a":"é"} with its newline is read again, and the expectation is status 0, the same bytes on standard output and nothing on standard error. To do that I keep the result in a variable instead of reading .out from a temporary, and the original comparison stays as it is.

I want one shared check, not a second run copied into each test. ZapriJson is currently only an alias for ZapriToolTest, so it has no place for a helper. Turning it into a small class derived from ZapriToolTest gives it one, and the suite name used by TEST_F stays ZapriJson. The alternative is to put the helper into ZapriToolTest itself, but that class is the general runner for the executable, and a check about JSON text does not belong there.

The helper, expectPrintsUnchanged, takes the command without its source, such as "json" or "json --any", and the text. It adds the source itself, first a quoted path and then "-". This matters because reading from a named file and reading from standard input are two ways into the same behaviour, and the combination of --any with a named file deserves a check as well. Leaving the source out of the argument means that a caller cannot forget one of the two.

One detail needs care. The run function always redirects standard input from a file that it writes, and that file is empty when no input is passed. For the named file run I therefore pass an empty string as input. If I passed the text both times, a command that ignored the path and read standard input would pass the check without ever opening the file. The text goes to a file called printed.json in the test's directory, which is distinct from the stdin, out and err files that run writes there.

The text keeps its final newline. The command prints one, so a saved copy of its output ends with one, and dropping it before the second reading would test something slightly different from real use. It also makes the comparison simple, since the expected output is exactly the text passed in. The newline is ordinary JSON whitespace after the value, so the decoder should accept it.

Feeding back existing outputs covers the shapes that those tests happen to have. I also want a few that are written compactly from the start, so I add a test with a small table: an object inside an object, two keys that are not in alphabetical order, an array as a member, an object read under --any, and arrays that contain arrays or objects. For example, {"b":1,"a":2} must come back with b first. A command that sorted its keys would print {"a":2,"b":1} and fail. I build these from kinds of value whose printed form the assertions already establish, such as 10, 2.5, null, true, -0 and an unpaired surrogate.

I leave some things out on purpose. Blank input under --any prints nothing, so there is no printed value to read again. Exponents and very long fractions would need a decision about how numbers are formatted, and these assertions do not settle that, so I do not guess at it here.

When a check fails, the reader needs to know which text and which source are to blame, because one helper call makes two runs. A SCOPED_TRACE names the command and the text, and each assertion adds the source argument to its message. All three parts of the result are compared, so a warning on standard error also counts as a failure, even when the output is right.

@@ -3,7 +3,31 @@
 
 namespace {
 
-using ZapriJson = zapri::testing::ZapriToolTest;
+class ZapriJson : public zapri::testing::ZapriToolTest {
+protected:
+    // Expects the command to print the text byte for byte as it was given, both from a named file
+    // and from standard input. The command is json with its options, without the source; the text
+    // ends with the newline that json prints.
+    void expectPrintsUnchanged(const std::string& command, const std::string& text)
+    {
+        SCOPED_TRACE(command + " given " + text);
+        auto file = write("printed.json", text);
+        // Standard input stays empty for the named file, so that the text can only come from there.
+        struct Source {
+            std::string argument;
+            std::string input;
+        } sources[] = {
+            { "'" + file.string() + "'", "" },
+            { "-", text },
+        };
+        for (auto& source : sources) {
+            auto result = run(command + " " + source.argument, source.input);
+            EXPECT_EQ(result.status, 0) << source.argument;
+            EXPECT_EQ(result.out, text) << source.argument;
+            EXPECT_EQ(result.err, "") << source.argument;
+        }
+    }
+};
 
 } // namespace
 
@@ -14,19 +38,43 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "{\"text\":\"Line\\none\",\"6\":\"url\",\"n\":10,\"dup\":[true]}\n");
     EXPECT_EQ(result.err, "");
+    // The printed line is JSON text too, and already in the form that json prints.
+    expectPrintsUnchanged("json", result.out);
 }
 
 TEST_F(ZapriJson, ReadsStandardInputAndTheAnyMode)
 {
-    EXPECT_EQ(run("json -", "{\"a\":\"\\u00e9\"}").out, "{\"a\":\"\xc3\xa9\"}\n");
+    auto accent = run("json -", "{\"a\":\"\\u00e9\"}");
+    EXPECT_EQ(accent.out, "{\"a\":\"\xc3\xa9\"}\n");
+    // The second reading meets the raw UTF-8 bytes instead of the escape.
+    expectPrintsUnchanged("json", accent.out);
     auto array = run("json --any -", "  [1, 2.5, null]");
     EXPECT_EQ(array.status, 0);
     EXPECT_EQ(array.out, "[1,2.5,null]\n");
+    expectPrintsUnchanged("json --any", array.out);
     // Blank input under --any decodes to no value, so the status is 0 and nothing is printed, not
     // even a newline.
     auto nothing = run("json --any -", "   ");
     EXPECT_EQ(nothing.status, 0);
     EXPECT_EQ(nothing.out, "");
+}
+
+TEST_F(ZapriJson, CompactTextIsPrintedUnchanged)
+{
+    // Nested values, and keys that are not in alphabetical order.
+    struct Case {
+        const char* command;
+        const char* text;
+    } cases[] = {
+        { "json", "{\"a\":{\"b\":10}}\n" },
+        { "json", "{\"b\":1,\"a\":2}\n" },
+        { "json", "{\"a\":[1,2.5,null]}\n" },
+        { "json --any", "{\"a\":[true]}\n" },
+        { "json --any", "[[1],[2.5,null]]\n" },
+        { "json --any", "[{\"a\":-0},{\"a\":\"\\uD800\"}]\n" },
+    };
+    for (auto& c : cases)
+        expectPrintsUnchanged(c.command, c.text);
 }
 
 TEST_F(ZapriJson, DecodingFailuresAreOneLineOnStandardError)
@@ -83,6 +131,8 @@
     auto result = run("json --any -", "[-0,\"\\ud800 \\uDFFF\"]");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "[-0,\"\\uD800 \\uDFFF\"]\n");
+    // They survive a second reading as well, now with both escapes in upper case.
+    expectPrintsUnchanged("json --any", result.out);
 }
 
 TEST_F(ZapriJson, UnreadableFilesAndBadUsage)
